The wait-lock and hold-lock commands share one branch in main that compares the command name again to decide whether to sleep, and it spells out the append mode and line feed for each report line. Make the two commands easier to tell apart, with unchanged behaviour.

At present one condition in main accepts both wait-lock and hold-lock when argc is 4. The body takes the lock, reports its progress and then compares command with "hold-lock" a second time to decide whether to call SleepMs(30000). The only difference between the two commands is therefore how long the lock is kept, and that is hidden near the end of a shared branch. The two report lines also repeat the same details: each WriteText call passes report, a text with its own "\n", and the mode "ab".

I move the shared work into a function, HoldLock, that takes the hold time as a parameter. Each command then gets its own line in main, passing 0 for wait-lock and 30000 for hold-lock. I could write two full branches instead, but that would duplicate the Acquire call and its failure handling. Inside HoldLock a small lambda, add_line, supplies the line feed and the append mode. Nothing outside this function needs it, so I keep it local.

The lock has to stay held during the sleep. The FileLock is a local object of HoldLock, declared before SleepMs is called, and its destructor releases the lock when the function returns. The add_line lambda is captured by reference in the callback given to Acquire. That is safe because the callback is called before Acquire returns, while add_line still exists. For wait-lock, SleepMs now runs with 0, which asks for no delay, so I see no need for a special case.

For example, wait-lock with a free lock appends "locked\n" to the report file and returns 0, both today and afterwards. For hold-lock with a lock that is taken, the report receives "waiting\n", then "locked\n" once the lock is free, and the program sleeps 30000 milliseconds before it returns 0. A failed Acquire or a failed "locked" write still gives 1, and a wrong argument count still falls through to the unknown command message and status 2. Tests should pin down those report contents and that hold-lock keeps the lock while it sleeps; the existing lock tests probably do so already.

@@ -54,6 +54,18 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Takes the lock of the file lock_path and keeps it for hold_ms milliseconds.
+// Adds "waiting" to the file report if it has to wait and "locked" once it has
+// the lock, each on a line. Returns the exit status of the program.
+int HoldLock(const char* lock_path, const char* report, int hold_ms) {
+  const auto add_line = [report](const std::string& line) { return WriteText(report, line + "\n", "ab"); };
+  platform::FileLock lock;
+  if (!lock.Acquire(lock_path, [&add_line] { add_line("waiting"); }).ok()) return 1;
+  if (!add_line("locked")) return 1;
+  SleepMs(hold_ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +103,8 @@
     platform::ProgramEnd end;
     return platform::RunProgramToEnd(self, {"sleep-pid", argv[2], "30000"}, ".", &end).ok() ? 0 : 1;
   }
-  if ((command == "wait-lock" || command == "hold-lock") && argc == 4) {
-    const char* report = argv[3];
-    platform::FileLock lock;
-    if (!lock.Acquire(argv[2], [report] { WriteText(report, "waiting\n", "ab"); }).ok()) return 1;
-    if (!WriteText(report, "locked\n", "ab")) return 1;
-    if (command == "hold-lock") SleepMs(30000);
-    return 0;
-  }
+  if (command == "wait-lock" && argc == 4) return HoldLock(argv[2], argv[3], 0);
+  if (command == "hold-lock" && argc == 4) return HoldLock(argv[2], argv[3], 30000);
   std::fprintf(stderr, "platform_test_helper: unknown command\n");
   return 2;
 }
